Setting TALLYROW_KEEP_IMAGES today saves only the dense-series drawings, and always into /tmp. When the tests for chart text size, chart scaling on a page, sparse series or area fill colours fail, they leave a number or a failed comparison, but no picture to look at.

With the variable set, those tests should save their drawings as PNG files too. It should be possible to name an existing directory in the variable and find the pictures there. Any other value should keep meaning /tmp, and a picture that cannot be written should produce a warning.

The dense-series test already has a way to inspect its drawings. It checks `qEnvironmentVariableIsSet("TALLYROW_KEEP_IMAGES")` and then calls `save` on `full` and `screen` with paths that begin with `/tmp/`. The idea is right, but it is written inline for one pair of images. The value of the variable is never read, and the result of `save` is ignored, so an unwritable target goes unnoticed.

The other chart comparisons need the same help. In the test on an untransformed painter, the 192-dpi and 96-dpi renderings exist only as temporaries inside the calls to `difference`. The check then says that twice `sameSize` must be below `halfSize`. If that fails, I get two averages, and they do not tell me whether the text grew, the legend moved or a line became thicker.

The page-scaling test has the same shape: three calls to `pageImage` sit directly inside `meanDifference`, with limits of 0.01, 1.5 and 3.0. The sparse check at the end of the dense-series test compares two temporary images for exact equality, so a single differing pixel fails it without showing where that pixel is. The area test does hold its image in a variable, but it never writes it out.

I could copy the existing `if` block into each of these tests, but then the variable name, the target directory and the file suffix would be repeated in every copy. A small helper, `keepImage`, which takes the image and a base name, puts the decision in one place. It belongs in the unnamed namespace right after `inkIn`, ahead of the tests that use it. When the variable is unset it returns before touching the disk, so a normal run writes no files.

For the directory I prefer to read the existing variable rather than introduce a second one. Somebody who sets it to `1` today expects pictures in `/tmp`, and that has to keep working. So the helper uses the value only when `QFileInfo` says it is a directory, and falls back to `/tmp` otherwise. An empty but set value also falls back. The one difference for present use is that a value which happens to name an existing directory now sends the files there. That includes a relative name, which is resolved against the working directory of the test process. The cost of the fallback is that a mistyped directory also ends up in `/tmp`, so the comment on the helper has to state the rule.

Take the dense test with type `ChartType::Line2D`, whose code is 3. With the variable set to `1`, the present lines write `/tmp/dense-3-full.png` and `/tmp/dense-3-screen.png`, and the new lines write exactly the same two files. With the variable set to an existing directory `/var/tmp/charts`, the present lines still write to `/tmp`, whereas the new lines write `/var/tmp/charts/dense-3-full.png` and its `screen` partner.

To save the other drawings I first have to give them names. In the untransformed-painter test, both renderings become local images that are saved and then passed to `difference`, with the same sizes and dpi values as before. In the page test they become `samePixels`, `doubled` and `halved`, which matches the wording of the comment about the thresholds. The sparse pair becomes `sparseFull` and `sparseScreen`. Each image is still drawn once from the same arguments, so the compared values and the limits do not move.

In each test the saves come before the comparisons that read the saved drawings. `EXPECT_LT` and `EXPECT_EQ` do not end a test, so saving afterwards would work too. Saving first, however, keeps the pictures available even if somebody later turns one of these checks into an assertion. In the untransformed-painter and page tests, the saved files are the images after they have been brought to the common size. That is what I want, because those are the pixels the comparison reads.

File names have to be distinct, because everything lands in one directory. The dense names already carry the chart type, and the area test needs the same treatment because it probably runs for more than one type; `area-%1` covers that. The remaining names are fixed, since each of those drawings is made once per run. Repeated runs overwrite the earlier files, as the dense pictures do now.

A failed `save` should not fail a test, because keeping pictures is an aid to the reader and says nothing about the painter. A `qWarning` with the full path is enough to explain a missing file. I see no need for a separate test of the helper: it makes no claim about the engine, and the existing checks still pin down the drawings. What remains is to mention the variable in the comment at the top of the file, so that somebody facing a failed comparison learns about it without reading through the dense-series test.

@@ -4,12 +4,16 @@
  * drawings brought to one size, and whether ink in one drawing has ink nearby in another. Page
  * items are placed relative to printableRect in units of 1/1440 inch, as the scale pixelsPerInch /
  * 1440 used throughout shows.
+ *
+ * With the environment variable TALLYROW_KEEP_IMAGES set, the tests that compare chart drawings or
+ * look for colours in them also save those drawings as PNG files; keepImage says where.
  */
 #include "engine/ChartLayout.h"
 #include "engine/PagePainter.h"
 #include "engine/Report.h"
 #include "testsupport/ImageCompare.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -66,6 +70,19 @@
         }
     }
     return dark;
+}
+
+/// Keeps `image` on disk as `name`.png for a look by eye when TALLYROW_KEEP_IMAGES is set: in the
+/// directory the variable names, or in /tmp when its value is no existing directory (such as "1").
+void keepImage(const QImage& image, const QString& name) {
+    if (!qEnvironmentVariableIsSet("TALLYROW_KEEP_IMAGES"))
+        return;
+    const QString wanted = qEnvironmentVariable("TALLYROW_KEEP_IMAGES");
+    const QString dir = QFileInfo(wanted).isDir() ? wanted : u"/tmp"_s;
+    const QString file = u"%1/%2.png"_s.arg(dir, name);
+    // The pictures are only an aid, so a failure to write one is told but fails no test.
+    if (!image.save(file))
+        qWarning("TALLYROW_KEEP_IMAGES: cannot write %s", qPrintable(file));
 }
 
 } // namespace
@@ -190,8 +207,13 @@
     // 1200×800 at 192 dpi has the same physical size as the base and must look like it. At 96 dpi
     // the text is half as large relative to the image, so its difference must be more than twice
     // as large.
-    const double sameSize = difference(base, render(QSize(1200, 800), 192));
-    const double halfSize = difference(base, render(QSize(1200, 800), 96));
+    const QImage sameSizeImage = render(QSize(1200, 800), 192);
+    const QImage halfSizeImage = render(QSize(1200, 800), 96);
+    keepImage(base, u"chart-base"_s);
+    keepImage(sameSizeImage, u"chart-same-size"_s);
+    keepImage(halfSizeImage, u"chart-half-size"_s);
+    const double sameSize = difference(base, sameSizeImage);
+    const double halfSize = difference(base, halfSizeImage);
     EXPECT_LT(sameSize * 2, halfSize);
 }
 
@@ -222,12 +244,19 @@
     const PageCollection doc = samplePages();
     const QSize base(595, 842);
     const QImage reference = pageImage(doc, base, 72, base);
+    const QImage samePixels = pageImage(doc, base, 300, base);
+    const QImage doubled = pageImage(doc, base * 2, 72, base);
+    const QImage halved = pageImage(doc, base / 2, 144, base);
+    keepImage(reference, u"page-reference"_s);
+    keepImage(samePixels, u"page-same-pixels"_s);
+    keepImage(doubled, u"page-doubled"_s);
+    keepImage(halved, u"page-halved"_s);
     // The thresholds grow as the scaling back to the base size blurs more: same pixels, doubled,
     // halved.
-    EXPECT_LT(meanDifference(reference, pageImage(doc, base, 300, base)), 0.01)
+    EXPECT_LT(meanDifference(reference, samePixels), 0.01)
         << "same pixels, other resolution: the same picture";
-    EXPECT_LT(meanDifference(reference, pageImage(doc, base * 2, 72, base)), 1.5) << "twice the size";
-    EXPECT_LT(meanDifference(reference, pageImage(doc, base / 2, 144, base)), 3.0) << "half the size";
+    EXPECT_LT(meanDifference(reference, doubled), 1.5) << "twice the size";
+    EXPECT_LT(meanDifference(reference, halved), 3.0) << "half the size";
 }
 
 namespace {
@@ -292,18 +321,19 @@
         const QImage full = drawn(doc, PaintDetail::Full, 700);
         const QImage screen = drawn(doc, PaintDetail::Screen, 700);
         const int area = full.width() * full.height();
-        // Setting the variable keeps both drawings on disk for a look by eye.
-        if (qEnvironmentVariableIsSet("TALLYROW_KEEP_IMAGES")) {
-            full.save(u"/tmp/dense-%1-full.png"_s.arg(type));
-            screen.save(u"/tmp/dense-%1-screen.png"_s.arg(type));
-        }
+        keepImage(full, u"dense-%1-full"_s.arg(type));
+        keepImage(screen, u"dense-%1-screen"_s.arg(type));
         EXPECT_LT(unmatchedPixels(screen, full), area / 2000) << "nothing drawn that the full drawing lacks";
         EXPECT_LT(unmatchedPixels(full, screen), area / 2000) << "nothing of the full drawing left out";
     }
     // A series with room for every point is drawn as it is.
     const PageCollection sparse = denseChartPage(ChartType::Line2D, 60);
+    const QImage sparseFull = drawn(sparse, PaintDetail::Full, 700);
+    const QImage sparseScreen = drawn(sparse, PaintDetail::Screen, 700);
+    keepImage(sparseFull, u"sparse-full"_s);
+    keepImage(sparseScreen, u"sparse-screen"_s);
     // With 60 points there is room for each, so the two drawings must be equal pixel for pixel.
-    EXPECT_EQ(drawn(sparse, PaintDetail::Screen, 700), drawn(sparse, PaintDetail::Full, 700));
+    EXPECT_EQ(sparseScreen, sparseFull);
 }
 
 TEST(PagePainter, AreaSeriesAreFilledInTheirLegendColours) {
@@ -330,6 +360,7 @@
             // at full size.
             paintChartScaled(p, QRectF(QPointF(), QSizeF(image.size())), chart, scale);
         }
+        keepImage(image, u"area-%1"_s.arg(type));
         const ChartLayout l = layoutChart(chart, bounds);
         const QRect plot =
             QRectF(l.plotRect.topLeft() * scale, l.plotRect.bottomRight() * scale).toRect() & image.rect();
